The main window tests are too trusting about dialogs. The cancelled half of the Memory dialog test passes even if no dialog opens, and the About test hangs if the key opens a modal dialog that is not a message box. The tests also do not check that emulation stands still behind an open dialog, or that cancelling a Configure dialog keeps the settings. Make the Memory test fail when its dialog is missing, let the About test fail rather than hang on the wrong dialog, and cover both behaviours: the pause for Memory and About, and cancelling for all six Configure dialogs.

The Memory dialog test arms a one-shot timer for 100 ms, calls `w.runCommand(cmdMemory)` and relies on the timer firing inside the dialog's modal event loop. The callback casts `QApplication::activeModalWidget()` to `QDialog` and accepts or rejects it. If the cast gives null, the callback does nothing, and the test body never learns of it.

That silence matters most on the first pass, where `confirm` is false. Suppose the command opens no dialog at all. The cycle count is not smaller than `before`, so `currentCycles(m->cycles) < before` is false, which equals `confirm`, and the pass succeeds. It has then shown that nothing happened, not that a rejected dialog prevents the reset. Only the second pass, which expects a reset, would notice the missing dialog.

The same one-shot timer also outlives the pass that armed it. If the first pass opened nothing, its callback would still be pending when the second pass starts, and it could reject the dialog that the second pass means to accept. The failure would then appear on the wrong pass and point to the wrong cause.

The About loop has its own variant of the callback. It casts to `QMessageBox`, records the window title and accepts the box. If the key opened some other kind of modal dialog, the cast would give null, the one shot would be used up and the dialog would stay open. As the comment there says, `keyClick` returns only after the box closes, so the test would hang instead of failing at the title comparison.

Both problems have one cause: each test writes its own fire-and-forget callback, and that callback does nothing and reports nothing when its cast gives null. I therefore want one small object that waits for the modal dialog, remembers that it saw one, and answers it. I call it `DialogAnswer`. It takes the answer to give and an optional function to run while the dialog is still open.

I considered keeping the single shots and adding a captured flag to each. That would fix the vacuous pass, but the pending callback would remain, and each new dialog test would repeat the same lines. An object with a `QTimer` member solves the lifetime problem as well, because the timer stops when the object goes out of scope at the end of a loop pass or on an early return from a failed check.

The timer repeats every 20 ms until it finds a `QDialog`, and then it stops before doing anything else. Stopping first is important, because the function that runs while the dialog is open may process events itself, and a second tick must not answer the same dialog again. The repetition also removes the dependence on a single moment: a tick that finds no dialog is followed by another one, whereas today a shot that finds none is the last chance.

With that in place, the Memory test keeps its loop over false and true and its cycle comparisons exactly as they are. It gains one check straight after `runCommand`, that a dialog was seen. For the input `confirm == false` with no dialog, the present lines pass. The new lines stop at that check, on the pass where the fault occurs.

The About loop still requires a message box. The function passed to `DialogAnswer` records the title only when the dialog casts to `QMessageBox`, so another dialog leaves `title` empty. The difference is that such a dialog is now accepted and closed, `keyClick` can return, and the comparison with "About" fails normally. When the right box opens, the title is recorded and compared as before.

The object then makes it cheap to test what happens behind an open dialog. The window's header states that emulation is suspended while a menu, a modal dialog or a menu command runs. The new test takes Memory and About, reads `emulationSuspended()` while the dialog is up, and samples `framesRun` before and after 200 ms of a running event loop. The two samples must be equal. If `framesRun` were 12 at the first sample, it would have to be 12 at the second.

I take the first sample inside the open dialog rather than before `runCommand`, so the comparison concerns only the time the dialog is really open. The results go into local variables and are checked after the command returns. A `QVERIFY` inside the lambda would only leave the lambda and let the test carry on. After the dialog closes, the test also expects that emulation is no longer suspended and that the frame count rises again. Without that last check, a loop that had stopped for good would pass too.

The second new test covers Cancel. The settings header describes `workingSettings` as the copy a configuration dialog edits, which is copied back on OK and dropped on Cancel. The test goes through `cmdMemory`, `cmdPrinter`, `cmdKeyboard`, `cmdVideo`, `cmdSound` and `cmdTiming`, rejects each dialog and compares the whole `Settings` record with the one saved beforehand, using its defaulted equality.

A plain open and reject would be a weak check, because a dialog that wrongly copied back an untouched working copy would still leave equal settings. So, while each dialog is open, the test changes `workingSettings.width`. With the default of 132, the working copy holds 133 and `settings.width` must still be 132 afterwards. A cancel that copied the record back would show up at once. I let posted events run before comparing, since the Memory command is known to post its reset and a late write should be caught as well.

I leave the accepting direction out of the settings test. On OK, a dialog probably reads its widgets into the working copy first, so a value planted behind its back may or may not survive, and the test would be pinning down an implementation detail. That all six dialogs run modally is an inference from the settings contract and the suspension rule, so it should be confirmed on the first run. If one did not, the check that a dialog was seen would fail and print that command's menu text.

@@ -1,9 +1,13 @@
-// The main window: menu, client size, painting, keyboard and the loop's pauses.
+// The main window: menu, client size, painting, keyboard, dialogs and the loop's pauses.
+#include <QDialog>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "machine.h"
 #include "main_window.h"
@@ -24,6 +28,35 @@
     for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// Answers the next modal dialog from inside its own event loop: looks for one every 20 ms, runs
+// whileOpen on it, then accepts or rejects it. Create it just before the call that opens the
+// dialog and check seen() after that call. Going out of scope ends the search, so a dialog that
+// never came up leaves nothing behind to answer a later one.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(bool accept, std::function<void(QDialog&)> whileOpen = {})
+        : accept_(accept), whileOpen_(std::move(whileOpen)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer_.stop();  // first: whileOpen may run the event loop
+        seen_ = true;
+        if (whileOpen_) whileOpen_(*d);
+        accept_ ? d->accept() : d->reject();
+    }
+
+    bool accept_;
+    std::function<void(QDialog&)> whileOpen_;
+    bool seen_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -148,25 +181,64 @@
         QVERIFY(!m->sound.paused);
     }
 
+    void openDialogPausesEmulation() {
+        auto m = newMachine();
+        MainWindow w(*m);
+        w.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(m->scheduler.framesRun > 2);
+        for (int id : {cmdMemory, cmdAbout}) {
+            bool suspended = false;
+            uint64_t atOpen = 0, later = 0;
+            // Only records: a failed check in here would leave the lambda, not the test.
+            DialogAnswer answer(false, [&](QDialog&) {
+                suspended = w.emulationSuspended();
+                atOpen = m->scheduler.framesRun;
+                QTest::qWait(200);
+                later = m->scheduler.framesRun;
+            });
+            QVERIFY(w.runCommand(id));
+            QVERIFY(answer.seen());
+            QVERIFY(suspended);
+            QCOMPARE(later, atOpen);
+            // Closing the dialog lets the frames run again.
+            QVERIFY(!w.emulationSuspended());
+            QTRY_VERIFY(m->scheduler.framesRun > atOpen);
+        }
+    }
+
     void memoryDialogHardResetsOnlyWhenConfirmed() {
         auto m = newMachine();
         MainWindow w(*m);
         w.showAtStart();
         QTRY_VERIFY(m->scheduler.framesRun > 20);
         for (bool confirm : {false, true}) {
-            // The modal dialog up after 100 ms is rejected on the first pass and accepted on the
-            // second.
-            QTimer::singleShot(100, [confirm] {
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    confirm ? d->accept() : d->reject();
-            });
+            // The dialog is rejected on the first pass and accepted on the second.
+            DialogAnswer answer(confirm);
             uint32_t before = currentCycles(m->cycles);
             w.runCommand(cmdMemory);
+            QVERIFY(answer.seen());  // without a dialog the rejected pass would prove nothing
             QVERIFY(currentCycles(m->cycles) >= before);  // nothing yet: the reset is posted
             QCoreApplication::processEvents();
             // A smaller cycle count is taken as the reset. Once the posted event is processed, it
             // must appear on the accepted pass and not on the rejected one.
             QCOMPARE(currentCycles(m->cycles) < before, confirm);
+        }
+    }
+
+    void cancelledConfigureDialogsKeepTheSettings() {
+        auto m = newMachine();
+        MainWindow w(*m);
+        w.showAtStart();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const Settings before = m->settings;
+        for (int id : {cmdMemory, cmdPrinter, cmdKeyboard, cmdVideo, cmdSound, cmdTiming}) {
+            // Changes the dialog's working copy, so that copying it back on Cancel would show.
+            DialogAnswer answer(false, [&](QDialog&) { m->workingSettings.width = before.width + 1; });
+            QVERIFY(w.runCommand(id));
+            QVERIFY2(answer.seen(), qPrintable(w.commandAction(id)->text()));
+            QCoreApplication::processEvents();  // whatever the command posted counts too
+            QVERIFY2(m->settings == before, qPrintable(w.commandAction(id)->text()));
         }
     }
 
@@ -195,13 +267,10 @@
         // Alt + "?" and Alt + "/" open the About box.
         for (int key : {int(Qt::Key_Question), int(Qt::Key_Slash)}) {
             QString title;
-            // Fires inside the About box's modal loop, records its title and closes the box. If no
-            // message box is up, title stays empty and the comparison fails.
-            QTimer::singleShot(100, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    title = box->windowTitle();
-                    box->accept();
-                }
+            // Records the title of a message box only. Any other dialog is closed as well, but
+            // title stays empty and the comparison fails, as it does when nothing opens.
+            DialogAnswer answer(true, [&](QDialog& d) {
+                if (qobject_cast<QMessageBox*>(&d)) title = d.windowTitle();
             });
             // keyClick returns only after the box closes, because its modal loop runs inside the
             // key handling.
